When one of the test helpers that make pipes, sockets and symbolic links fails at a system call, the exception says which helper failed and at which path, but not why. An existing entry, a missing folder and a refused permission all read alike, and a failure to open a socket is reported as a failure to bind it. The pipe and link messages also carry the GBK path, which is garbled on a UTF-8 terminal. The failure should give the system's reason as text and as an error code, name the right step, and show the native path. Code catching `std::runtime_error` must keep working.

The three helpers that make entries reduce a failed system call to a yes or no. `makeFifo` compares the result of `mkfifo` with 0 and throws "mkfifo failed: " plus the path. `makeSymlink` does the same with its own prefix, and `makeSocket` folds two calls into the single flag `bound`. In none of these places is `errno` read, so the one value that explains the failure is lost. These helpers arrange fixtures, so a failure usually means that something is wrong with the setup or the machine, and that is exactly when the reason is wanted.

The socket case has a second problem. `bound` is false both when `socket` returns a negative descriptor and when `bind` fails, and both end in "cannot bind a socket at ". A process that has run out of descriptors would therefore be told about a bind that never took place. Once a reason is attached, the two steps have to be separated, because a reason under the wrong step would mislead more than no reason at all.

I want `std::system_error` for this. It derives from `std::runtime_error`, so an existing handler or an `EXPECT_THROW` naming `std::runtime_error` still matches. It appends the description of the code to the text I pass, and it gives callers `code()`, so a test can compare against `std::errc::file_exists` instead of searching a string. Appending `strerror` to a plain `std::runtime_error` would give the text but no code to test. I use `std::generic_category()` because `errno` holds POSIX values, which is what `std::errc` comparisons expect.

The delicate part is when `errno` is read, since any later library call may overwrite it. In `makeFifo` and `makeSymlink` I convert the path into a local `native` before the system call, so no conversion runs between the failure and the read. The small function that throws takes the error as an `int` and the action as a `const char*`. With a `std::string` parameter for the action, a temporary would be built from the literal at the call, possibly before `errno` is evaluated. The concatenation happens inside the function, when the value is already safe.

In `makeSocket` the danger is `close`, which must still run before the throw so that no descriptor leaks, and which may set `errno` itself. I store the result of `bind` as `bindError`, 0 on success and `errno` otherwise, and only then close. When `socket` fails there is no descriptor to close, so that case can throw at once with its own text. After that check `fd` is valid, and the condition around `close` is no longer needed.

Take `makeFifo` on `/tmp/t/pipe` when an entry of that name already exists. Today the text is "mkfifo failed: /tmp/t/pipe". With the new lines it is the same text followed by the reason, typically ": File exists" on Linux, and `code()` equals `std::errc::file_exists`. For `makeSocket` at an occupied path, "cannot bind a socket at /tmp/t/pipe" gains the reason for `EADDRINUSE`, and `code()` equals `std::errc::address_in_use`.

Printing `native` instead of `gbkPath` matters only for names outside ASCII. `nativePath` returns UTF-8, and the socket messages already use it, so the pipe and link messages now follow the same form. The check for an overlong socket path keeps its plain `std::runtime_error`, because no system call has failed there and its text already says what is wrong. The comment at the top promises a `runtime_error`, which stays true but is incomplete, so I extend it.

A test should make a pipe twice at one path, catch `std::system_error` from the second call and compare its code with `std::errc::file_exists`. The same check suits `makeSymlink`, and a socket at an occupied path should give `std::errc::address_in_use`. Comparing codes is better than comparing whole messages, since the wording of the reason belongs to the C library. The tests that I know of call these helpers for their effect, and successful calls make the same entries as before.

@@ -1,6 +1,7 @@
 /*
- * Makes pipes, sockets and links at GBK paths through their native paths, throws a runtime_error
- * when the system call fails, and reports an entry's own type bits without following a link.
+ * Makes pipes, sockets and links at GBK paths through their native paths, and reports an entry's
+ * own type bits without following a link. When a system call that makes an entry fails, it throws
+ * a system_error, which is a runtime_error, with the native path and the system's reason.
  * FifoWatchdog starts its thread last in the constructor. The thread waits on stopped_ under
  * mutex_ until the limit passes or the destructor sets stop_. If the limit passes first, it sets
  * fired_ and opens each pipe for writing every 20 ms until stopped. The destructor sets stop_
@@ -15,15 +16,27 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/temp_folder.h"
 
 namespace dedidore::test {
 
+namespace {
+
+// Throws the action and the path, to which system_error adds the text for the error number.
+// The action is a plain pointer, so that no string is built at the call before errno is read.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& native) {
+    throw std::system_error(error, std::generic_category(), action + native);
+}
+
+} // namespace
+
 void makeFifo(const std::string& gbkPath) {
-    if (::mkfifo(nativePath(gbkPath).c_str(), 0644) != 0) {
-        throw std::runtime_error("mkfifo failed: " + gbkPath);
+    const std::string native = nativePath(gbkPath);
+    if (::mkfifo(native.c_str(), 0644) != 0) {
+        throwSystemError(errno, "mkfifo failed: ", native);
     }
 }
 
@@ -38,22 +51,25 @@
     }
     std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The bound name stays in the folder after the socket is closed.
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) {
+        throwSystemError(errno, "cannot open a socket for ", native);
+    }
+    // The bound name stays in the folder after the socket is closed. The error is kept here
+    // because close may change errno.
+    const int bindError =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     // The descriptor is closed whether bind succeeded or not, and only then is the failure thrown,
     // so no descriptor is left open.
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!bound) {
-        throw std::runtime_error("cannot bind a socket at " + native);
+    ::close(fd);
+    if (bindError != 0) {
+        throwSystemError(bindError, "cannot bind a socket at ", native);
     }
 }
 
 void makeSymlink(const std::string& nativeTarget, const std::string& gbkPath) {
-    if (::symlink(nativeTarget.c_str(), nativePath(gbkPath).c_str()) != 0) {
-        throw std::runtime_error("symlink failed: " + gbkPath);
+    const std::string native = nativePath(gbkPath);
+    if (::symlink(nativeTarget.c_str(), native.c_str()) != 0) {
+        throwSystemError(errno, "symlink failed: ", native);
     }
 }
 
